The settings tests mostly check what a change triggers, and much less whether the value ends up under the setting's own name. The colour defaults are compared by index alone, so two colour properties with crossed names would go unnoticed. The test that says assignment applies every option set compares only the selection set. The scroll steps are tried only at zero and only vertically, and several property setters are never read back.

Please extend these tests so that a setting stored in the wrong place, or disturbing its neighbour, makes them fail. All present checks should stay in force.

The present tests are strong on side effects: they count rebuilt buttons, recreated windows and cleared selections. They are weaker on the simpler question of whether a written value can be read back under the same name. A setter that triggers the right rebuild but stores into the wrong field would pass several of them.

The colours show this most clearly. The loop in `DefaultsAndTheirRebuilds` compares `c.GetByIndex(i)` with a positional `defaults` array, so the name of a colour plays no part in it. In the class itself, each named getter and setter forwards to a fixed index, and that hand-written mapping is where a slip is likely. If `SetHotColor` forwarded to index 9 instead of 8, this loop would still pass, because it never calls a named accessor.

Reading the defaults by name is not enough on its own, because many slots share a default. Entries 1, 2 and 3 are all `clHighlight`, so crossed accessors for the drop mark and the drop target would return the same value. The test has to write something that differs from every default. `clRed` serves, since it occurs nowhere in the table of defaults and the colour tests already use it.

I therefore replace the positional array with a table, `kColorSlots`, whose rows hold a name, the two member function pointers and the initial colour. The row number is the index. The existing loop keeps its comparison by index and gains one by name. A `static_assert` ties the table length to `TLTColors::kCount`, so a new slot without a row stops the build instead of reading past the end of the array.

A second colour test writes one name per fresh tree and then reads all 17 slots both ways. Take the crossed `SetHotColor` again: slot 8 would still hold `clWindowText` where `clRed` is expected, and slot 9 would hold `clRed` where `clHighlight` is expected. Both mismatches are reported with the colour's name. With the accessors as they stand, exactly one slot changes. I prefer a fresh tree for each name over resetting the slot, because no row can then inherit a mistake from an earlier one.

Copying colours gets its own test. It writes `clRed` into every slot of the source by index and reads the target by name. If the source kept defaults in some slots, a copy that skipped those slots would look correct, because the target starts with the same defaults. Filling all of them removes that blind spot.

The options have the same kind of gap. `AssignAppliesEverySetButTheExportMode` gives its source only `toMultiSelect`, so the other four sets hold defaults on both trees and a skipped one would not show. I give the source a non-default value in every set and compare the target with literal bits. For example, the default paint value `0x1B60` without `toShowDropmark`, which is bit 6, becomes `0x1B20`, and the auto value `0x559` with `toAutoExpand` becomes `0x55B`. The literals matter: comparing the two trees with each other would also succeed if the source had failed to store anything.

To compare all five sets at once I add a small `OptionBits` struct and an `ExpectBits` helper that takes a label for the trace. A new test uses them to write the sets one after another, checking after each write that the sets written earlier keep their value and that the later ones still hold their defaults. It finishes with the export mode, which must not touch any set. I choose members without known companions. `toFixedIndent`, for instance, brings `toShowRoot` with it, which would blur a test about storage, and that pair is probably better left to a test of its own.

The defaults test spells out the members of the paint and misc sets but gives the auto set only as `0x559`. Those bits are 0, 3, 4, 6, 8 and 10, which correspond to `toAutoDropExpand`, `toAutoScrollOnExpand`, `toAutoSort`, `toAutoTristateTracking`, `toAutoDeleteMovedNodes` and `toAutoChangeScale`. I add that comparison and correct the comment, which speaks of two sets.

For the scroll bars, the present test makes three changes and then expects a total of two recreations. That total does not say which change was free of cost. I check the count after each change: 1 after `SetScrollBars`, 2 after `SetAlwaysVisible`, and still 2 after `SetScrollBarStyle`. The header says that the style only changes its field, so this pins down documented behaviour.

The scroll steps are covered today by a single input, a vertical 0 that becomes 1. Both steps go through the same clamp to 1..10000, so I run a short table through each of them. An input of 10000 stays 10000, while 10001 becomes 10000. After each write, the other step must still be 20, which catches a horizontal setter that writes the vertical field. The existing case of 0 becoming 1 stays in the table, and a final count check shows that none of these writes recreates the window.

In the property test I read back what is written: the animation duration, the button style and fill mode, the line style and the border style. For the background offset, the present lines write only index 1 and expect the horizontal value to stay 0. Writing index 0 as well, with 3, shows that the horizontal offset is reachable and that the vertical one keeps its 7.

The height check has a subtler weakness. It passes 0 and expects 18, but 18 is also the usual row height, so a setter that ignored 0 altogether would satisfy it. I set 30 first and confirm it, then pass 0. The expected 18 now has to come from the replacement described in the comment and cannot be a leftover of the initial state.

The check image test reads the resulting image list but, beyond the kind a new tree starts with, not the settings behind it. I add the kind after switching to `ckCustom`, and the custom list before and after it is set. I do not check the kind again after the custom list changes, because whether that may affect the kind is a separate question. In general I leave out expectations about writing an equal value again or removing a constraint, since those would need their own look at the setters. This work concerns the tests alone, and no behaviour of the control has to move for it.

@@ -28,6 +28,56 @@
   int buttons = 0, lines = 0;
 };
 
+// One colour of the tree under its own name. The place in kColorSlots is the colour's index.
+struct ColorSlot {
+  const char* name;
+  TColor (TLTColors::*get)() const;
+  void (TLTColors::*set)(TColor);
+  TColor initial;
+};
+
+const ColorSlot kColorSlots[] = {
+    {"DisabledColor", &TLTColors::DisabledColor, &TLTColors::SetDisabledColor, clBtnShadow},
+    {"DropMarkColor", &TLTColors::DropMarkColor, &TLTColors::SetDropMarkColor, clHighlight},
+    {"DropTargetColor", &TLTColors::DropTargetColor, &TLTColors::SetDropTargetColor, clHighlight},
+    {"FocusedSelectionColor", &TLTColors::FocusedSelectionColor,
+     &TLTColors::SetFocusedSelectionColor, clHighlight},
+    {"GridLineColor", &TLTColors::GridLineColor, &TLTColors::SetGridLineColor, clBtnFace},
+    {"TreeLineColor", &TLTColors::TreeLineColor, &TLTColors::SetTreeLineColor, clBtnShadow},
+    {"UnfocusedSelectionColor", &TLTColors::UnfocusedSelectionColor,
+     &TLTColors::SetUnfocusedSelectionColor, clBtnFace},
+    {"BorderColor", &TLTColors::BorderColor, &TLTColors::SetBorderColor, clBtnFace},
+    {"HotColor", &TLTColors::HotColor, &TLTColors::SetHotColor, clWindowText},
+    {"FocusedSelectionBorderColor", &TLTColors::FocusedSelectionBorderColor,
+     &TLTColors::SetFocusedSelectionBorderColor, clHighlight},
+    {"UnfocusedSelectionBorderColor", &TLTColors::UnfocusedSelectionBorderColor,
+     &TLTColors::SetUnfocusedSelectionBorderColor, clBtnFace},
+    {"DropTargetBorderColor", &TLTColors::DropTargetBorderColor,
+     &TLTColors::SetDropTargetBorderColor, clHighlight},
+    {"SelectionRectangleBlendColor", &TLTColors::SelectionRectangleBlendColor,
+     &TLTColors::SetSelectionRectangleBlendColor, clHighlight},
+    {"SelectionRectangleBorderColor", &TLTColors::SelectionRectangleBorderColor,
+     &TLTColors::SetSelectionRectangleBorderColor, clHighlight},
+    {"HeaderHotColor", &TLTColors::HeaderHotColor, &TLTColors::SetHeaderHotColor, clBtnShadow},
+    {"SelectionTextColor", &TLTColors::SelectionTextColor, &TLTColors::SetSelectionTextColor, clHighlightText},
+    {"UnfocusedColor", &TLTColors::UnfocusedColor, &TLTColors::SetUnfocusedColor, clBtnFace},
+};
+static_assert(std::size(kColorSlots) == size_t(TLTColors::kCount), "every colour slot needs its row");
+
+// The five option sets in packed form, so that a test can compare them all at once.
+struct OptionBits {
+  uint32_t paint, animation, autos, selection, misc;
+};
+
+void ExpectBits(const char* when, const TCustomLazyTreeOptions& o, const OptionBits& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(o.PaintOptions().ToBits(), expected.paint);
+  EXPECT_EQ(o.AnimationOptions().ToBits(), expected.animation);
+  EXPECT_EQ(o.AutoOptions().ToBits(), expected.autos);
+  EXPECT_EQ(o.SelectionOptions().ToBits(), expected.selection);
+  EXPECT_EQ(o.MiscOptions().ToBits(), expected.misc);
+}
+
 }  // namespace
 
 TEST(LazyTreeOptions, DefaultsAreTheStoredValues) {
@@ -39,12 +89,49 @@
   EXPECT_EQ(o.SelectionOptions().ToBits(), 0u);
   EXPECT_EQ(o.MiscOptions().ToBits(), 0x41A9u);
   EXPECT_EQ(o.ExportMode(), emAll);
-  // Names the members of the two sets whose packed values are checked above; this guards against
+  // Names the members of the three sets whose packed values above are not zero; this guards against
   // changes to the packing.
+  EXPECT_TRUE(o.AutoOptions() == (TLTAutoOptions{toAutoDropExpand, toAutoScrollOnExpand, toAutoSort,
+                                                 toAutoTristateTracking, toAutoDeleteMovedNodes,
+                                                 toAutoChangeScale}));
   EXPECT_TRUE(o.PaintOptions() == (TLTPaintOptions{toShowButtons, toShowDropmark, toShowRoot, toShowTreeLines,
                                                    toThemeAware, toUseBlendedImages}));
   EXPECT_TRUE(o.MiscOptions() == (TLTMiscOptions{toAcceptOLEDrop, toFullRepaintOnResize, toInitOnSave,
                                                  toToggleOnDblClick, toWheelPanning, toEditOnClick}));
+}
+
+TEST(LazyTreeOptions, EachSetIsStoredApartFromTheOthers) {
+  TBaseLazyTree tree(nullptr);
+  TCustomLazyTreeOptions& o = tree.TreeOptions();
+  // Writes one set after another with one member changed. The sets written before keep what they
+  // were given, and the ones still to come keep their defaults.
+  OptionBits expected{0x1B60, 0, 0x559, 0, 0x41A9};
+  ExpectBits("new tree", o, expected);
+
+  o.SetPaintOptions(o.PaintOptions() - TLTPaintOptions{toShowDropmark});
+  expected.paint = 0x1B20;
+  ExpectBits("paint", o, expected);
+
+  o.SetAnimationOptions({toAdvancedAnimatedToggle});
+  expected.animation = 0x2;
+  ExpectBits("animation", o, expected);
+
+  o.SetAutoOptions(o.AutoOptions() + TLTAutoOptions{toAutoExpand});
+  expected.autos = 0x55B;
+  ExpectBits("auto", o, expected);
+
+  o.SetSelectionOptions({toFullRowSelect});
+  expected.selection = 0x4;
+  ExpectBits("selection", o, expected);
+
+  o.SetMiscOptions(o.MiscOptions() + TLTMiscOptions{toEditable});
+  expected.misc = 0x41AD;
+  ExpectBits("misc", o, expected);
+
+  // The export mode is no set and touches none.
+  o.SetExportMode(emSelected);
+  EXPECT_EQ(o.ExportMode(), emSelected);
+  ExpectBits("export mode", o, expected);
 }
 
 TEST(LazyTreeOptions, WhatAChangeBringsAbout) {
@@ -166,13 +253,19 @@
 
 TEST(LazyTreeOptions, AssignAppliesEverySetButTheExportMode) {
   TBaseLazyTree a(nullptr), b(nullptr);
+  // Every set of the source differs from its default, so a set left out of the copy shows.
+  a.TreeOptions().SetPaintOptions(a.TreeOptions().PaintOptions() - TLTPaintOptions{toShowDropmark});
+  a.TreeOptions().SetAnimationOptions({toAdvancedAnimatedToggle});
+  a.TreeOptions().SetAutoOptions(a.TreeOptions().AutoOptions() + TLTAutoOptions{toAutoExpand});
   a.TreeOptions().SetSelectionOptions({toMultiSelect});
+  a.TreeOptions().SetMiscOptions(a.TreeOptions().MiscOptions() + TLTMiscOptions{toEditable});
   a.TreeOptions().SetExportMode(emSelected);
   b.SetRootNodeCount(1);
   b.SetSelected(b.GetFirst(), true);
   // The sets are applied through their setters, so the multi-select change clears b's selection.
   // The export mode is not copied and stays emAll.
   b.SetTreeOptions(a.TreeOptions());
+  ExpectBits("assigned", b.TreeOptions(), {0x1B20, 0x2, 0x55B, 0x20, 0x41AD});
   EXPECT_TRUE(b.TreeOptions().SelectionOptions() == TLTSelectionOptions{toMultiSelect});
   EXPECT_EQ(b.TreeOptions().ExportMode(), emAll);
   EXPECT_EQ(b.SelectedCount(), 0u);  // through the setter: multi-select changed
@@ -181,11 +274,13 @@
 TEST(LazyTreeColors, DefaultsAndTheirRebuilds) {
   WatchedTree tree(nullptr);
   TLTColors& c = tree.Colors();
-  const TColor defaults[] = {clBtnShadow, clHighlight, clHighlight,  clHighlight,     clBtnFace, clBtnShadow,
-                             clBtnFace,   clBtnFace,   clWindowText, clHighlight,     clBtnFace, clHighlight,
-                             clHighlight, clHighlight, clBtnShadow,  clHighlightText, clBtnFace};
-  // Compares all kCount entries by index against the table; the index is printed on a mismatch.
-  for (int i = 0; i < TLTColors::kCount; ++i) EXPECT_EQ(c.GetByIndex(i), defaults[i]) << i;
+  // Compares all kCount entries, by index and by name, against the table; the name is printed on a
+  // mismatch.
+  for (int i = 0; i < TLTColors::kCount; ++i) {
+    SCOPED_TRACE(kColorSlots[i].name);
+    EXPECT_EQ(c.GetByIndex(i), kColorSlots[i].initial);
+    EXPECT_EQ((c.*kColorSlots[i].get)(), kColorSlots[i].initial);
+  }
   const int before = tree.buttons;
   // A new tree-line colour rebuilds the button pictures once. A border colour, or the same
   // tree-line colour again, rebuilds nothing.
@@ -205,6 +300,32 @@
   EXPECT_EQ(other.Colors().NodeFontColor(), other.Font().Color());
 }
 
+TEST(LazyTreeColors, EachNameWritesItsOwnSlotOnly) {
+  // Many slots share a default, so only a colour that is no default tells them apart. A fresh tree
+  // for each name keeps one row from hiding a mistake of another.
+  for (int i = 0; i < TLTColors::kCount; ++i) {
+    SCOPED_TRACE(kColorSlots[i].name);
+    TBaseLazyTree tree(nullptr);
+    TLTColors& c = tree.Colors();
+    (c.*kColorSlots[i].set)(clRed);
+    for (int j = 0; j < TLTColors::kCount; ++j) {
+      const TColor expected = j == i ? clRed : kColorSlots[j].initial;
+      EXPECT_EQ(c.GetByIndex(j), expected) << kColorSlots[j].name;
+      EXPECT_EQ((c.*kColorSlots[j].get)(), expected) << kColorSlots[j].name;
+    }
+  }
+}
+
+TEST(LazyTreeColors, AssignCopiesEverySlot) {
+  TBaseLazyTree source(nullptr), target(nullptr);
+  // No slot of the source keeps its default, so a slot left out of the copy shows.
+  for (int i = 0; i < TLTColors::kCount; ++i) source.Colors().SetByIndex(i, clRed);
+  target.SetColors(source.Colors());
+  for (const ColorSlot& slot : kColorSlots) {
+    EXPECT_EQ((target.Colors().*slot.get)(), clRed) << slot.name;
+  }
+}
+
 TEST(LazyTreeScrollBarOptions, DefaultsAndRecreation) {
   TBaseLazyTree tree(nullptr);
   TScrollBarOptions& s = tree.ScrollBarOptions();
@@ -213,14 +334,34 @@
   EXPECT_EQ(s.ScrollBarStyle(), sbmRegular);
   EXPECT_EQ(s.HorizontalIncrement(), 20);
   EXPECT_EQ(s.VerticalIncrement(), 20);
+  // Which bars show and whether they always do each recreate the window once.
   s.SetScrollBars(ssVertical);
+  EXPECT_EQ(s.ScrollBars(), ssVertical);
+  EXPECT_EQ(tree.RecreateCount(), 1u);
   s.SetAlwaysVisible(true);
+  EXPECT_TRUE(s.AlwaysVisible());
+  EXPECT_EQ(tree.RecreateCount(), 2u);
+  // The style is only stored.
   s.SetScrollBarStyle(sbm3D);
-  // Three changes lead to two recreations of the window.
+  EXPECT_EQ(s.ScrollBarStyle(), sbm3D);
   EXPECT_EQ(tree.RecreateCount(), 2u);
-  // An increment of 0 is raised to 1.
-  s.SetVerticalIncrement(0);
-  EXPECT_EQ(s.VerticalIncrement(), 1);
+
+  // Both increments are held within 1..10000, and neither touches the other.
+  const struct {
+    uint16_t given, stored;
+  } steps[] = {{0, 1}, {1, 1}, {350, 350}, {10000, 10000}, {10001, 10000}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.given);
+    s.SetHorizontalIncrement(step.given);
+    EXPECT_EQ(s.HorizontalIncrement(), step.stored);
+    EXPECT_EQ(s.VerticalIncrement(), 20);
+    s.SetHorizontalIncrement(20);
+    s.SetVerticalIncrement(step.given);
+    EXPECT_EQ(s.VerticalIncrement(), step.stored);
+    EXPECT_EQ(s.HorizontalIncrement(), 20);
+    s.SetVerticalIncrement(20);
+  }
+  EXPECT_EQ(tree.RecreateCount(), 2u);
 
   TBaseLazyTree other(nullptr);
   // Copying the options recreates the target window twice as well, as the changes did on the
@@ -236,8 +377,10 @@
   WatchedTree tree(nullptr);
   // A zero duration removes toAnimatedToggle, and a non-zero one puts it back.
   tree.SetAnimationDuration(0);
+  EXPECT_EQ(tree.AnimationDuration(), 0u);
   EXPECT_FALSE(tree.TreeOptions().AnimationOptions().Contains(toAnimatedToggle));
   tree.SetAnimationDuration(150);
+  EXPECT_EQ(tree.AnimationDuration(), 150u);
   EXPECT_TRUE(tree.TreeOptions().AnimationOptions().Contains(toAnimatedToggle));
 
   const int buttons = tree.buttons, lines = tree.lines;
@@ -247,13 +390,17 @@
   // Button style and fill mode each rebuild once. Repeating the same fill mode adds nothing, which
   // gives +2.
   EXPECT_EQ(tree.buttons, buttons + 2);
+  EXPECT_EQ(tree.ButtonStyle(), bsTriangle);
+  EXPECT_EQ(tree.ButtonFillMode(), fmShaded);
   tree.SetLineStyle(lsSolid);
   EXPECT_EQ(tree.lines, lines + 1);
+  EXPECT_EQ(tree.LineStyle(), lsSolid);
 
   tree.SetBorderStyle(bsNone);
   // The same border style twice leads to only one recreation.
   tree.SetBorderStyle(bsNone);
   EXPECT_EQ(tree.RecreateCount(), 1u);
+  EXPECT_EQ(tree.BorderStyle(), bsNone);
 
   // The request to turn off double buffering is ignored; it stays on.
   tree.SetDoubleBuffered(false);
@@ -262,7 +409,14 @@
   tree.SetBackgroundOffset(1, 7);
   EXPECT_EQ(tree.BackgroundOffsetY(), 7);
   EXPECT_EQ(tree.BackgroundOffsetX(), 0);
-
+  // Index 0 sets the horizontal offset, and the vertical one keeps its value.
+  tree.SetBackgroundOffset(0, 3);
+  EXPECT_EQ(tree.BackgroundOffsetX(), 3);
+  EXPECT_EQ(tree.BackgroundOffsetY(), 7);
+
+  // Another height comes first, so that the 18 below cannot be left over from the new tree.
+  tree.SetDefaultNodeHeight(30);
+  EXPECT_EQ(tree.DefaultNodeHeight(), 30u);
   // A height of 0 is replaced by 18, the row height the other tests rely on.
   tree.SetDefaultNodeHeight(0);
   EXPECT_EQ(tree.DefaultNodeHeight(), 18u);
@@ -283,8 +437,11 @@
   // With ckCustom and no custom list there are no check images; the custom list is used only while
   // it is set.
   tree.SetCheckImageKind(ckCustom);
+  EXPECT_EQ(tree.CheckImageKind(), ckCustom);
+  EXPECT_EQ(tree.CustomCheckImages(), nullptr);
   EXPECT_EQ(tree.CheckImages(), nullptr);
   tree.SetCustomCheckImages(&custom);
+  EXPECT_EQ(tree.CustomCheckImages(), &custom);
   EXPECT_EQ(tree.CheckImages(), &custom);
   tree.SetCustomCheckImages(nullptr);
   EXPECT_EQ(tree.CheckImages(), nullptr);
